TonewellPattern can hold a read until the test creates the gate file, but a test cannot tell when a read has come to the gate. It has to sleep for a guessed time before it acts on a held read, which is slow when the guess is long and unreliable when it is short. Please add an optional `reached` argument naming a file that each gated read creates on coming to the gate, before it waits. The test takes that file away. Scripts where the file could not work as a signal, because no gate is given or both names are the same, should be refused. A file that cannot be created should fail the read.

The gate in get_audio works in one direction only. When gate is set and start + count is greater than gate_at, the read loops on take_file and sleeps 10 ms between attempts until the test has created the gate file. That lets the test release a read, but nothing in the loop tells the test that a read is being held. The only visible trace is that the gate file disappears, and that happens after the hold is over.

This matters because the interesting tests of a held read act while it is held, for example by closing or seeking in another thread. Such a test has to know that the read is inside get_audio first. Today it can only sleep and hope, and if the sleep is too short on a busy machine, the test exercises a different situation and may still pass. A signal from the read itself removes the guess.

I use a second file, because the gate is already a file and a test that can create one can also poll for another. The read creates the reached file just before the loop, and the test takes it away, which mirrors the gate file that the test creates and the read takes away. I considered letting the read delete its own reached file once it is let through. In that design a test that creates the gate file and at once looks for the next read could still find the old file, because the held read may not wake for up to 10 ms. If the test takes the file away before it creates the gate file, the next appearance belongs to the next gated read.

The file is created even when the gate file is already there, so the test gets the same signal from every gated read, whether or not it really had to wait. A read that does not extend past gate_at creates nothing. If the test leaves the file in place, the next gated read opens the existing one and goes on, so a test that only cares about the first arrival need not clean up between reads.

Take a clip with gate="go", gate_at=24000 and reached="here". A read with start 0 and count 4096 ends at 4096, which is not greater than 24000, so it passes under both versions and no file appears. A read with start 20000 and count 4096 ends at 24096, so it is gated. Under the present lines it loops silently until "go" exists. Under the new lines "here" exists before the first attempt to take "go", so a test that sees "here" knows that this read has come to the gate.

Creating a file needs a platform split like the one in take_file. On Windows I call CreateFileA rather than the standard fopen, because the test may delete the file the moment it sees it, while the handle is still open. Sharing that includes FILE_SHARE_DELETE allows that, whereas an ordinary fopen would probably make the deletion fail with a sharing violation. On other systems open with O_CREAT is enough, and it needs fcntl.h beside unistd.h. Both branches open an existing file without complaint and close it straight away.

If the file cannot be created, for instance because its directory does not exist, waiting anyway would leave the test polling for a file that never comes while the read polls for a gate file that the test never creates. So the read sets fi->error to a fixed message and returns -1, as the fail_at branch does with its own message. The string is a literal, so its lifetime is not a concern.

Two combinations of arguments make no sense, and create should refuse them. With reached but no gate, no read would ever create the file, and a test waiting for it would hang. With the same name for both, the read would create its own gate file and let itself through. I compare the strings as given, so two different spellings of one path are not detected, which seems acceptable for a test plugin. Both checks belong with the existing range checks, before new_c_filter, so that a refused script has no clip or Behaviour to release.

The new parameter goes at the end of kParameters, with kReached at the end of the enum, since the enum must follow the order of the string. Existing scripts that pass arguments by position therefore keep their meaning. The default is an empty string, and with it get_audio skips the creation, so a gate used alone behaves as it does now. The comment at the top of the file has to describe the argument and show it in the signature.

A test should pin down that the file appears while the read has not yet returned, that it appears again for a second gated read after being deleted, and that a read ending at or before gate_at leaves none. It should also check that a path in a missing directory gives the read error, and that each refused combination gives its script error.

@@ -4,13 +4,16 @@
 // script's audio without a file. It can also fail a read with a message of
 // the test's choosing, wait a while in every read, or hold each read until
 // the test lets it through by creating a gate file, which the read takes away.
+// The other way round, each read that comes to the gate creates the file
+// `reached`, if one is named, before it waits; the test takes that one away,
+// and does so before it creates the gate file, to see the next read arrive.
 // It crashes where asked, as third-party plugins do: TonewellCrash() as the
 // script is evaluated, crash_at in the read of that sample.
 //
 //   LoadPlugin("tonewell_avs_pattern.dll")
 //   TonewellPattern(channels=2, rate=48000, sample_type="16bit", samples=48000,
 //                   channel_mask=0x3F, fail_at=-1, fail_message="...",
-//                   delay_ms=0, gate="", gate_at=0, crash_at=-1)
+//                   delay_ms=0, gate="", gate_at=0, crash_at=-1, reached="")
 //   TonewellCrash()
 //
 // The AviSynth API is looked up in the library that loads the plugin, so the
@@ -23,6 +26,7 @@
 #endif
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -94,12 +98,30 @@
 #endif
 }
 
+// Creates an empty file at `path`, or leaves the one that is there; false if
+// it cannot. The test may delete the file as soon as it sees it.
+bool make_file(const char* path) {
+#ifdef _WIN32
+  HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+#else
+  int file = open(path, O_WRONLY | O_CREAT, 0644);
+  if (file < 0) return false;
+  close(file);
+#endif
+  return true;
+}
+
 // What a clip does besides its data; kept in the filter's user_data.
 struct Behaviour {
   int64_t fail_at = -1;                // a read that covers this sample fails
   const char* fail_message = nullptr;  // in the environment's string store
   int delay_ms = 0;                    // waited in every read
   std::string gate;                    // each read past gate_at waits for this file and takes it
+  std::string reached;                 // created by each such read before it waits
   int64_t gate_at = 0;
   int64_t crash_at = -1;  // a read that covers this sample crashes
 };
@@ -114,6 +136,11 @@
 int AVSC_CC get_audio(AVS_FilterInfo* fi, void* buf, int64_t start, int64_t count) {
   const Behaviour& behaviour = *static_cast<Behaviour*>(fi->user_data);
   if (!behaviour.gate.empty() && start + count > behaviour.gate_at) {
+    // Without its file the test would never open the gate: fail, not wait.
+    if (!behaviour.reached.empty() && !make_file(behaviour.reached.c_str())) {
+      fi->error = "TonewellPattern: the file named by reached could not be created";
+      return -1;
+    }
     while (!take_file(behaviour.gate.c_str())) sleep_ms(10);
   }
   if (behaviour.delay_ms > 0) sleep_ms(behaviour.delay_ms);
@@ -161,11 +188,12 @@
   kDelay,
   kGate,
   kGateAt,
-  kCrashAt
+  kCrashAt,
+  kReached
 };
 constexpr char kParameters[] =
     "[channels]i[rate]i[sample_type]s[samples]i[channel_mask]i[fail_at]i[fail_message]s"
-    "[delay_ms]i[gate]s[gate_at]i[crash_at]i";
+    "[delay_ms]i[gate]s[gate_at]i[crash_at]i[reached]s";
 
 int64_t long_arg(AVS_Value args, int index, int64_t fallback) {
   AVS_Value v = avs_array_elt(args, index);
@@ -190,6 +218,12 @@
         "TonewellPattern: sample_type is 8bit, 16bit, 24bit, 32bit or float");
   if (channels < 1 || channels > 65535 || rate < 1 || rate > INT32_MAX || samples < 0)
     return avs_new_value_error("TonewellPattern: channels, rate or samples out of range");
+  std::string gate = string_arg(args, kGate, "");
+  std::string reached = string_arg(args, kReached, "");
+  if (!reached.empty() && gate.empty())
+    return avs_new_value_error("TonewellPattern: reached needs a gate");
+  if (!reached.empty() && reached == gate)  // a read would let itself through
+    return avs_new_value_error("TonewellPattern: reached and gate must be different files");
 
   AVS_Value none = avs_void;
   AVS_FilterInfo* fi = nullptr;
@@ -214,7 +248,8 @@
   behaviour->fail_message =
       g_api.save_string(env, string_arg(args, kFailMessage, fallback.c_str()), -1);
   behaviour->delay_ms = static_cast<int>(long_arg(args, kDelay, 0));
-  behaviour->gate = string_arg(args, kGate, "");
+  behaviour->gate = gate;
+  behaviour->reached = reached;
   behaviour->gate_at = long_arg(args, kGateAt, 0);
   behaviour->crash_at = long_arg(args, kCrashAt, -1);
   fi->user_data = behaviour;
